scope_totals keeps every group's invoker and message twice while it reads a file: once in the group and once more in the lookup key. It also assembles that key afresh for every scope exit, copying the whole message even when the group already exists. Messages can be long, so large files cost memory and copying that the totals do not need. Each group's texts should be held once, and an exit whose group exists should copy no text to find it. Exit handling should read as finding a group and adding the scope to it. The resulting totals and their order must stay the same.

The header describes FileTotals as read in one pass that holds a group per distinct invoker and message and the scopes open. The present code holds more than that. Next to totals.groups there is an unordered_map from std::string to a position, and each of its keys contains the invoker and the message in full. ScopeGroup then stores the same two texts in its own invoker and message members. Until scope_totals returns, every distinct pair therefore exists twice.

The second cost falls on every exit. The code clears the key string, appends the invoker's length, a colon, the invoker and scope.args, and only then asks the map whether the group is known. The string reuses its capacity, so this is not an allocation each time, but it is a full copy of the message each time. Most exits in a repetitive trace probably hit an existing group, and for those the copy serves nothing except the lookup.

Take a message of 4,000 characters that closes 1,000 times under one invoker. Under the present lines its characters are copied into key 1,000 times, once more into the map's node, and once into the group. With the lookup I have in mind they are copied once, into the group, when the first exit arrives. The other 999 exits hash the view the parser hands out and compare it with the text the group already holds.

The cause is that the map must own something to hash and compare, and the only thing it is given is a string. The group already owns exactly the right data. What the index really needs to store is the position in totals.groups, provided that its hash and equality can look through that position to the texts. So I replace the map with an unordered_set of positions whose functor, ByGroupText, holds a pointer to the groups vector.

The obvious alternative is a map keyed by a pair of string_views into the groups. That is unsafe here, because totals.groups is a vector that grows: when it reallocates, the strings move, and a short string stored inside the std::string object leaves its view dangling. A position survives reallocation, and the functor reads the vector afresh at every call. A deque of groups would also keep the strings in place, but FileTotals declares a vector and I have no reason to change what callers receive.

The lookup itself uses a GroupKey, which is just two views. Searching a set of std::size_t with a GroupKey needs heterogeneous lookup in an unordered container. The file already depends on that: KeyHash declares is_transparent, and index.find is called with a std::string_view on a map of strings. No newer language version is required, only the unordered_set header.

Equality must keep pairs apart exactly as it does now. Invoker "ab" with message "c" gives the key "2:abc" today, while invoker "a" with message "bc" gives "1:abc", and the length prefix is what separates them. With two views the prefix is unnecessary, because the invokers "ab" and "a" are compared with each other and already differ. The comment explaining the prefix goes away with it, and a shorter remark about the same pair belongs on the new comparison.

The hash combines the two texts' hashes as the invoker's times 31 plus the message's. A plain exclusive or would give zero whenever the invoker and message are equal, and the same value for a swapped pair, so the multiplication is worth having. Collisions affect only speed, since equality always compares both texts. Both texts are still hashed in full on every exit, as the concatenated key is today, so that part of the cost does not go away.

Insertion order needs some care. When a new position goes into the set, the set hashes it, which means reading groups[position]. The group must therefore be appended and its invoker and message assigned before the insert. GroupIndex::position_of does it in that order, and it is the only place that adds to the set. The two texts must also stay unmodified afterwards, and neither the new summing helper nor the rest of the exit handling that I touch writes to them.

Lifetimes work out too. The views in scope are valid until the parser's next step, and position_of finishes with them within the same iteration. GroupIndex refers to totals.groups and is declared right after totals, so it is destroyed first. If returning totals moves the vector out instead of constructing it in place, the index is only destroyed after that, and destroying a set of integers calls neither the hash nor the equality.

The group reference taken from totals.groups is safe for the same reason it is today: it is bound after any append, and no other group is added before the iteration ends. A never-closed scope still finds or creates its group before ts_exit is tested, so a group with no closed scopes keeps its place. Groups stay in the order of their first exit, and the positions stored in raised_unsure keep their meaning.

Once the lookup shrinks to two lines, the rest of the group bookkeeping is a run of sums in the middle of the loop. I move those into add_closed, which takes the group, the frame, the duration and whether it was measured. It includes the raised count, because that is also a fact about the group. The unsure case stays in the loop, since it writes to totals and needs the position as well as the frame's text.

The arithmetic does not change. A scope of 10 ms whose closed children took 3 and 4 ms arrives with a duration of 10,000,000 and children_ns of 7,000,000. Both the present lines and add_closed add 1 to count, 10,000,000 to total_ns and 3,000,000 to self_ns, and both push 10,000,000 onto durations. The enclosing frame still receives the duration afterwards in the loop, because only the loop knows the depth.

A test should pin down the results, not the storage. I would check that "ab" with "c" and "a" with "bc" form two groups, and that a pair repeated after many other groups have been added still lands in its first group, which exercises both vector growth and rehashing. An empty message, a scope that never closes, and an unsure outcome whose position must point at the right group complete the set. The native module calls scope_totals with a parser and takes the result, so its call compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Totals one trace file's scopes for a summary, grouped by invoker and message: counts, total,
  * self and longest durations, scopes that never closed, and how many ended in a raised exception.
- * A stack of OpenFrame follows the scopes open at each event. Each closed child's duration is
+ * A GroupIndex finds each exit's group by the texts the group itself holds. A stack of OpenFrame
+ * follows the scopes open at each event. Each closed child's duration is
  * added to its parent's frame for self time, and a frame's last event decides the scope's outcome.
  * says_raised, which tests whether a record's text reports an exception, is also used by the page
  * lane.
@@ -9,6 +10,7 @@
 #include "reader/scope_totals.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vorn::reader {
 namespace {
@@ -19,9 +21,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-struct KeyHash {
+// What names a group, as views of texts held elsewhere.
+struct GroupKey {
+    std::string_view invoker;
+    std::string_view message;
+};
+
+// Hashes and compares positions in `groups` by the texts of the group there, so that a set of
+// positions can be searched with a GroupKey and holds no text of its own.
+struct ByGroupText {
     using is_transparent = void;
-    std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+    const std::vector<ScopeGroup>* groups = nullptr;
+
+    GroupKey key_of(const GroupKey& key) const { return key; }
+    GroupKey key_of(std::size_t position) const {
+        return {(*groups)[position].invoker, (*groups)[position].message};
+    }
+
+    template <typename Key>
+    std::size_t operator()(const Key& key) const {
+        const GroupKey texts = key_of(key);
+        constexpr std::hash<std::string_view> hash{};
+        return hash(texts.invoker) * 31 + hash(texts.message);
+    }
+
+    // Invoker "ab" with message "c" differs from invoker "a" with message "bc".
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        const GroupKey a = key_of(left);
+        const GroupKey b = key_of(right);
+        return a.invoker == b.invoker && a.message == b.message;
+    }
+};
+
+// Finds the position in `groups` of an invoker and message, adding the group when it is new.
+class GroupIndex {
+public:
+    explicit GroupIndex(std::vector<ScopeGroup>& groups)
+        : groups_(groups), positions_(0, ByGroupText{&groups}, ByGroupText{&groups}) {}
+
+    std::size_t position_of(const GroupKey& key) {
+        if (const auto found = positions_.find(key); found != positions_.end()) return *found;
+        ScopeGroup& group = groups_.emplace_back();
+        group.invoker.assign(key.invoker);
+        group.message.assign(key.message);
+        // Only now, as the insert hashes the texts the group holds.
+        return *positions_.insert(groups_.size() - 1).first;
+    }
+
+private:
+    std::vector<ScopeGroup>& groups_;
+    std::unordered_set<std::size_t, ByGroupText, ByGroupText> positions_;
 };
 
 // What a scope open at the line being read needs for its self time and
@@ -33,6 +83,18 @@
     enum class Last : std::uint8_t { nothing, scope, plain, raised, unsure } last = Last::nothing;
     std::string unsure_text;
 };
+
+// Adds one closed scope to its group: its duration, its self time and whether it raised.
+void add_closed(ScopeGroup& group, const OpenFrame& frame, std::int64_t duration, bool measured) {
+    ++group.count;
+    group.total_ns += duration;
+    // E.g. a 10 ms scope whose closed children took 3 and 4 ms gets 3 ms of self time.
+    group.self_ns += std::max<std::int64_t>(0, duration - frame.children_ns);
+    group.longest_ns = std::max(group.longest_ns, duration);
+    group.unmeasured += measured ? 0 : 1;
+    group.durations.push_back(static_cast<double>(duration));
+    if (frame.last == OpenFrame::Last::raised) ++group.raised;
+}
 
 }  // namespace
 
@@ -63,8 +125,7 @@
 
 FileTotals scope_totals(TraceParser& parser) {
     FileTotals totals;
-    std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index;
-    std::string key;
+    GroupIndex index(totals.groups);
     std::vector<OpenFrame> frames;
     std::size_t depth = 0;  // frames_[0, depth) follow the scopes open
     Event event;
@@ -105,21 +166,8 @@
         // give (a file opened late), so the frames follow the file's.
         OpenFrame none;
         OpenFrame& frame = depth > 0 ? frames[--depth] : none;
-        key.clear();
-        // The invoker's length and ':' keep invoker "ab" with message "c" apart from invoker "a"
-        // with message "bc".
-        key += std::to_string(scope.invoker.size());
-        key.push_back(':');
-        key += scope.invoker;
-        key += scope.args;
-        auto found = index.find(std::string_view(key));
-        if (found == index.end()) {
-            found = index.emplace(key, totals.groups.size()).first;
-            totals.groups.emplace_back();
-            totals.groups.back().invoker.assign(scope.invoker);
-            totals.groups.back().message.assign(scope.args);
-        }
-        ScopeGroup& group = totals.groups[found->second];
+        const std::size_t position = index.position_of({scope.invoker, scope.args});
+        ScopeGroup& group = totals.groups[position];
         // A never-closed scope adds no duration to its group or its parent, and its outcome is not
         // counted.
         if (!scope.ts_exit) {
@@ -134,15 +182,8 @@
         const std::int64_t duration = measured ? std::max<std::int64_t>(0, *scope.ts_exit_ns - *scope.ts_enter_ns)
                                                : std::max<std::int64_t>(0, *scope.ts_exit - scope.ts_enter) * kNsPerMs;
         totals.measured = totals.measured || measured;
-        ++group.count;
-        group.total_ns += duration;
-        // E.g. a 10 ms scope whose closed children took 3 and 4 ms gets 3 ms of self time.
-        group.self_ns += std::max<std::int64_t>(0, duration - frame.children_ns);
-        group.longest_ns = std::max(group.longest_ns, duration);
-        group.unmeasured += measured ? 0 : 1;
-        group.durations.push_back(static_cast<double>(duration));
-        if (frame.last == OpenFrame::Last::raised) ++group.raised;
-        if (frame.last == OpenFrame::Last::unsure) totals.raised_unsure.emplace_back(found->second, frame.unsure_text);
+        add_closed(group, frame, duration, measured);
+        if (frame.last == OpenFrame::Last::unsure) totals.raised_unsure.emplace_back(position, frame.unsure_text);
         // depth is already popped here, so the duration goes to the enclosing scope.
         if (depth > 0) frames[depth - 1].children_ns += duration;
     }
